vevovu-host can start the plug-in from a preset, but there is no way to give single parameters a value from the command line. A script that needs one particular value has to drag a control in the editor first. Please add a repeatable `--set NAME|INDEX=VALUE` option, applied in the order given on top of any `--preset`, before processing is switched on. Names should match as preset names do. A malformed setting, or a value outside 0 to 1, should get the usage text. An unknown parameter should end the run with an error that lists the plug-in's parameters.

The host offers exactly one way to choose a starting sound, which is `--preset`. `Options` holds a `preset` string, `findProgram` turns it into an index, and `main` sends `effSetProgram`. Directly after that, `main` sends `effMainsChanged` with 1. Nothing between those two steps touches an individual parameter, so a run can only start from a complete program or from whatever state the plug-in has after opening.

That is awkward for scripted runs. `printParameters` already writes each parameter as index, name and value, so a script can read values precisely. It cannot ask for one, though, so it has to move a control in the editor to reach the state it wants. The record in the ABI header has a `setParameter` pointer with the signature of effect, index and float, so the host only needs a way to say which index and which value.

I want one option that can be repeated, in the form `--set NAME|INDEX=VALUE`. A single argument per setting keeps the name and value together, and repetition avoids inventing a list separator that might occur in a parameter name. Each setting goes into a vector in `Options` in command-line order. The settings are applied in that order as well, so if the same parameter appears twice, the later value wins.

The text is split at the last equals sign and not the first. A number accepted by `strtod` contains no equals sign, so the last one must be the separator, and a parameter name that contains one still works. If there is no equals sign, or nothing stands before it, the setting is malformed.

The value is parsed with `strtod`, and the whole remainder has to be consumed. VST 2 parameters are normalised, so I accept 0 to 1 with both ends included. The condition is written as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and is therefore rejected too. Clamping 1.5 to 1 would be an alternative, but a script that passes 1.5 has probably confused the displayed unit with the normalised value, and it should hear about that.

These checks need no plug-in, so they belong in argument parsing. `parse` already returns false when an option lacks its value, and `main` then prints the usage text and returns 2. A bad setting takes the same route. Whether a parameter exists can only be answered by the loaded effect, so that check has to wait until the plug-in is open.

For the lookup, the rules in `findProgram` are the right ones. Text that is entirely a decimal number is taken as an index and checked against the count, and anything else is compared with `_stricmp` against each name the effect reports. Only the opcode and the count are specific to programs. I prefer to move that body into `findNamed`, which takes both as arguments, rather than keep a second copy for parameters that could drift. `findProgram` then passes `effGetProgramNameIndexed` and `numPrograms`, so it makes the same dispatcher calls and returns the same results as before.

The shared rules have two consequences. A parameter whose name is itself a number can only be reached by its index, just as with programs. If two parameters have the same name, the first one is chosen. Short VST 2 names make such duplicates possible, and the index form covers that case, so I do not add a separate ambiguity error.

An unknown name deserves more help than a bare message, because the user needs to know which names are valid. `printParameters` already produces that list, but it always writes to `stdout`. I give it an output stream argument that defaults to `stdout`, so a call with only the effect still writes the same text to the same place. On failure the list goes to `stderr` after the message, which keeps error output away from anything a script reads from `stdout`.

The order in `main` matters. A program change normally replaces the parameter values, so the settings have to come after `effSetProgram` or `--preset` would overwrite them. They also come before `effMainsChanged` with 1, so the effect has its final values when processing is switched on. The editor probably opens later still, in which case it shows these values from the start. When a parameter is unknown, `main` sends `effClose` and returns 1, as the unknown-program branch does.

Take `--set Width=0.25` and assume the plug-in has a parameter called Width. Under the present lines `--set` matches no option that I am touching, and `Options` has no place for it, so the request cannot be expressed. With the new lines, `parseSetting` finds the equals sign at position 5, stores "Width" and 0.25, and `applySettings` calls `setParameter` with the index that `findNamed` returns. With `--set WIDTH=0.25` the result is the same, because letter case is ignored.

As a second example, `--set 3=1.5` splits into "3" and 1.5, fails the range check, and ends with the usage text and status 2 before any plug-in is loaded. `--set 3=1` passes parsing. If the effect has at least four parameters, index 3 is set to 1. If it has only three, `findNamed` returns -1, and the run ends with status 1 after listing indices 0 to 2.

The option has to be described where users look for it, so both the synopsis in the opening comment and the usage text gain it. The opening comment also states the range, the order relative to `--preset`, and that an index is accepted. No header needs to change, since `strtod` comes from `<cstdlib>`, which the `strtol` call already relies on, and the opcode and `setParameter` are declared in the ABI header.

A test should run the host with one setting and compare the printed parameter value, allowing for a plug-in that rounds stepped parameters. It should also cover a setting combined with `--preset`, the same parameter set twice, and the boundary values 0 and 1. On the failing side, `Width`, `Width=`, `=0.5`, `Width=0.5x` and `Width=nan` should each give status 2, and an unknown name should give status 1 with the list on `stderr`. A preset chosen by name and one chosen by number are worth checking too, because both now pass through the shared lookup.

@@ -3,9 +3,16 @@
 // built-in material through processReplacing on its own audio thread in real time, and runs
 // the message loop until the frame is closed, or saves a screenshot and quits.
 //
-//   vevovu-host [--plugin DLL] [--preset NAME|NUMBER] [--compact] [--silent] [--print-state]
+//   vevovu-host [--plugin DLL] [--preset NAME|NUMBER] [--set NAME|INDEX=VALUE]...
+//               [--compact] [--silent] [--print-state]
 //               [--screenshot FILE.png [--after-ms N]] [--update-panel FILE.png]
 //               [--app-data FOLDER] [INPUT.wav]
+//
+// --set gives one parameter a value from 0 to 1, as getParameter reads it, before the editor
+// opens. The parameter is named as the plug-in names it (letter case aside) or by its index.
+// The option can be repeated: the values are set in the order given, after --preset, so they
+// change single parameters of the chosen program. An unknown parameter ends the run with a
+// list of those the plug-in has.
 //
 // --update-panel clicks the editor's update badge once the editor shows (the check reads the
 // suite's settings.ini under %APPDATA%, so a mirror named there answers), saves the update
@@ -48,9 +55,37 @@
 constexpr LPARAM compactButtonAt = MAKELPARAM(1036, 25);
 constexpr LPARAM updateBadgeAt = MAKELPARAM(934, 25);
 
+// One --set: the parameter's name or index as typed, and the value it is to start with.
+struct ParameterSetting {
+    std::string parameter;
+    float value = 0.0f;
+};
+
+// Reads "NAME|INDEX=VALUE". The last '=' separates the two, so a name may hold one itself.
+// False when a part is missing or the value is not a number from 0 to 1.
+bool parseSetting(const std::string& text, ParameterSetting& setting) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0') {
+        return false;
+    }
+    if (!(value >= 0.0 && value <= 1.0)) {
+        return false;   // not-a-number ends here too
+    }
+    setting.parameter = text.substr(0, equals);
+    setting.value = static_cast<float>(value);
+    return true;
+}
+
 struct Options {
     std::string plugin;
     std::string preset;
+    std::vector<ParameterSetting> settings;   // in the order given
     std::string input;
     std::string screenshot;
     std::string updatePanel;
@@ -157,6 +192,11 @@
             if (!value(o.plugin)) return false;
         } else if (a == "--preset") {
             if (!value(o.preset)) return false;
+        } else if (a == "--set") {
+            std::string text;
+            ParameterSetting setting;
+            if (!value(text) || !parseSetting(text, setting)) return false;
+            o.settings.push_back(setting);
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return false;
         } else if (a == "--update-panel") {
@@ -189,20 +229,30 @@
     return wide;
 }
 
-int findProgram(vst2::AEffect* effect, const std::string& name) {
+// Looks up one of the effect's `count` programs or parameters: `name` is its number, or its
+// name as the effect tells it under `nameOpcode`, letter case aside. -1 when there is none.
+int findNamed(vst2::AEffect* effect, vst2::Opcode nameOpcode, int count, const std::string& name) {
     char* end = nullptr;
     const long number = std::strtol(name.c_str(), &end, 10);
     if (end != name.c_str() && *end == '\0') {
-        return number >= 0 && number < effect->numPrograms ? static_cast<int>(number) : -1;
-    }
-    for (int i = 0; i < effect->numPrograms; ++i) {
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    }
+    for (int i = 0; i < count; ++i) {
         char text[64] = {};
-        effect->dispatcher(effect, vst2::effGetProgramNameIndexed, i, 0, text, 0.0f);
+        effect->dispatcher(effect, nameOpcode, i, 0, text, 0.0f);
         if (_stricmp(text, name.c_str()) == 0) {
             return i;
         }
     }
     return -1;
+}
+
+int findProgram(vst2::AEffect* effect, const std::string& name) {
+    return findNamed(effect, vst2::effGetProgramNameIndexed, effect->numPrograms, name);
+}
+
+int findParameter(vst2::AEffect* effect, const std::string& name) {
+    return findNamed(effect, vst2::effGetParamName, effect->numParams, name);
 }
 
 // The material the audio thread loops: the input file, else the built-in material.
@@ -249,13 +299,28 @@
     }
 }
 
-void printParameters(vst2::AEffect* effect) {
+void printParameters(vst2::AEffect* effect, std::FILE* out = stdout) {
     for (int i = 0; i < effect->numParams; ++i) {
         char name[64] = {};
         effect->dispatcher(effect, vst2::effGetParamName, i, 0, name, 0.0f);
-        std::printf("parameter %d %s %.7f\n", i, name, static_cast<double>(effect->getParameter(effect, i)));
-    }
-    std::fflush(stdout);
+        std::fprintf(out, "parameter %d %s %.7f\n", i, name, static_cast<double>(effect->getParameter(effect, i)));
+    }
+    std::fflush(out);
+}
+
+// Sets the --set values in the order given, so the later of two for one parameter wins.
+// False when the effect has no such parameter; those it has are then listed as errors are.
+bool applySettings(vst2::AEffect* effect, const std::vector<ParameterSetting>& settings) {
+    for (const ParameterSetting& setting : settings) {
+        const int index = findParameter(effect, setting.parameter);
+        if (index < 0) {
+            std::fprintf(stderr, "vevovu-host: no parameter \"%s\"; the plug-in has\n", setting.parameter.c_str());
+            printParameters(effect, stderr);
+            return false;
+        }
+        effect->setParameter(effect, index, setting.value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,7 +329,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: vevovu-host [--plugin DLL] [--preset NAME|NUMBER] [--compact] [--silent] [--print-state]\n"
+                     "usage: vevovu-host [--plugin DLL] [--preset NAME|NUMBER] [--set NAME|INDEX=VALUE]...\n"
+                     "                   [--compact] [--silent] [--print-state]\n"
                      "                   [--screenshot FILE.png [--after-ms N]] [--update-panel FILE.png]\n"
                      "                   [--app-data FOLDER] [INPUT.wav]\n");
         return 2;
@@ -301,6 +367,11 @@
             return 1;
         }
         effect->dispatcher(effect, vst2::effSetProgram, 0, program, nullptr, 0.0f);
+    }
+    // After the program, which would overwrite them.
+    if (!applySettings(effect, o.settings)) {
+        effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+        return 1;
     }
     effect->dispatcher(effect, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
 
